Tidy up how Animator looks up clips and advances time. Play finds the state's clip by name and then walks the clip list again just to get shared ownership of what it already found. Step works out the loop setting twice with two different non-looping wrap modes, multiplies the two speeds in two places, and mixes the copying of passed events into the time arithmetic. Each of these facts should be settled in one place, so that a later change cannot update one copy and miss the other. Playback, events, poses and warnings should stay as they are for ordinary speeds.

Play resolves a clip in two passes. ClipOf searches clips by name and returns a bare AnimationClip pointer, but clip_ is a shared_ptr, so Play then loops over clips again and compares addresses to recover the owner of that pointer. The second loop exists only because the first one discards the ownership it had in hand. A comment has to explain the loop, which is a good sign that the lookup returns the wrong thing for this caller.

Step has a similar problem with its settings. It computes wrap as Loop or ClampForever for sampling the pose, and a few lines later passes a second expression on loop_ to CollectEventPasses, this time choosing Loop or Once. A reader has to ask whether the difference between ClampForever and Once is deliberate. ClipTiming.h answers that: WrapClipTime clamps Once, Default and ClampForever alike to the range from 0 to the length, so the sampled time does not depend on which one is used.

For the events the choice does matter to me, because CollectEventPasses receives Once today and I do not want to rely on it treating ClampForever identically. Its contract speaks of a non-repeating clip, which probably covers both modes, but there is no need to find out. Using Once for both purposes leaves the event call with exactly the mode it has now, and changes only the argument to WrapClipTime, where the documented result is the same.

For the lookup, I move the search into a file-local FindClip that returns the shared_ptr itself. Play stores that result directly in clip_, and ClipOf becomes a thin wrapper that returns the bare pointer. I keep ClipOf because the header declares it and its signature cannot change from this file alone. Changing its return type would be the more obvious route, but that means touching the header for something a local function solves.

The rule that an empty clip name means the clip named like the state moves into FindClip with the search, so both routes share it. The order of the search and the check for empty entries stay as they are. With clips holding one clip named "Take 001" and a state named "Open" whose clip is "Take 001", Play now gets a bare pointer from the first loop and finds the same element by address in the second. Afterwards the single search returns that element, and clip_ owns the same clip.

When the state is unknown or its clip is missing, c is still empty, so the existing check in Play takes the same branch and returns false before any playback member is written. The conditional expression mixes a shared_ptr with nullptr, which is valid because nullptr converts to an empty shared_ptr. The wrapper is safe too: the temporary shared_ptr it drops is not the last owner, since the element in clips still holds the clip.

The two speeds are also combined twice: once in double when time_ advances, and once in float when Step decides which end of the clip finishes the state. I compute one rate in double and use it for both. The advance keeps its value for finite speeds: the product of two floats is exact in double, so either grouping of dt, speed and stateSpeed_ rounds the same exact product once.

The sign test has one theoretical difference. Two speeds of opposite sign whose product is too small for a float, such as 1e-30 and -1e-30, give a float product of negative zero, which counts as forward today. In double the product stays negative, so the state counts as backward. That agrees with the direction in which time_ is being moved, and no sensible speed setting gets near it. A speed of 0 still gives a rate of zero and takes the forward test as before.

Take a state that does not loop, on a clip 1 second long, with time_ at 0.99, a delta of 0.02, speed 2 and state speed 0.5. Today time_ becomes about 1.01, playing_ turns false, and ClampForever samples the pose at 1. Afterwards rate is 1, time_ again becomes about 1.01, playing_ turns false, and Once samples at 1. Going backward from 0.01 at state speed -1 and speed 1, time_ reaches about -0.01 and the pose is sampled at 0 both ways.

The event copying moves into a PassedEvents function that returns copies. The reason for copying still holds, because a handler may change the clip's events, so I keep that explanation on the function. Step then reads as advance, collect, test for the end. I also read the length once into len, before the playing_ branch, because both the end test and the pose need it. Nothing between those two uses changes the clip's curves or length, so one read gives the same number as two.

Tests should pin down the results rather than the helpers. The useful cases are a state whose clip name differs from its own, a clip removed from clips after Play that must keep animating, and a state without looping that steps past its end while an event sits exactly at the length. A backward state started at normalizedTime 1 covers the other branch of the end test. Existing callers need no change, since Play, HasState and Step keep their signatures.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first of `clips` that the state names; an empty clip name means the clip named like the
+// state. The result shares ownership, so a caller that holds it keeps the clip alive.
+std::shared_ptr<AnimationClip> FindClip(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                        const AnimatorState& s) {
+    const std::string& want = s.clip.empty() ? s.name : s.clip;
+    for (const auto& c : clips)
+        if (c && c->name == want) return c;
+    return nullptr;
+}
+
+// The events passed when the time moves from `from` to `to`, in order. They are copies, because a
+// handler may change the clip's events and leave the collected pointers dangling.
+std::vector<AnimationEvent> PassedEvents(const AnimationClip& clip, WrapMode wrap, double from, double to) {
+    std::vector<const AnimationEvent*> passes;
+    CollectEventPasses(clip, wrap, from, to, passes);
+    std::vector<AnimationEvent> events;
+    events.reserve(passes.size());
+    for (const AnimationEvent* e : passes) events.push_back(*e);
+    return events;
+}
+
+}  // namespace
+
 const AnimatorState* Animator::FindState(const std::string& name) const {
     for (const AnimatorState& s : states)
         if (s.name == name) return &s;
@@ -23,10 +48,7 @@
 }
 
 AnimationClip* Animator::ClipOf(const AnimatorState& s) const {
-    const std::string& want = s.clip.empty() ? s.name : s.clip;
-    for (const auto& c : clips)
-        if (c && c->name == want) return c.get();
-    return nullptr;
+    return FindClip(clips, s).get();
 }
 
 bool Animator::HasState(const std::string& stateName) const {
@@ -36,15 +58,13 @@
 
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
     const AnimatorState* s = FindState(stateName);
-    AnimationClip* c = s ? ClipOf(*s) : nullptr;
+    std::shared_ptr<AnimationClip> c = s ? FindClip(clips, *s) : nullptr;
     if (!c) {
         Log::Warning("Animator on '" + (Owner() ? Owner()->Name() : std::string()) + "': no state '" + stateName + "'");
         return false;
     }
-    // ClipOf returns a bare pointer, so this finds its owner in the list; holding it keeps the
-    // clip alive even if it is removed from `clips`.
-    for (const auto& p : clips)
-        if (p.get() == c) clip_ = p;
+    // Shared ownership keeps the clip alive even if it is removed from `clips`.
+    clip_ = c;
     current_ = s->name;
     stateSpeed_ = s->speed;
     loop_ = s->loop;
@@ -62,26 +82,24 @@
 void Animator::Step(float dt) {
     if (!Owner() || !clip_ || (!playing_ && !posePending_)) return;
     std::shared_ptr<AnimationClip> clip = clip_;  // a handler may play another state
-    const WrapMode wrap = loop_ ? WrapMode::Loop : WrapMode::ClampForever;
-    const double prev = time_;
-    std::vector<const AnimationEvent*> passes;
+    // Once clamps the sampled time to the clip's ends, so one mode serves the events and the pose.
+    const WrapMode wrap = loop_ ? WrapMode::Loop : WrapMode::Once;
+    const float len = clip->Length();
     std::vector<AnimationEvent> fire;
     if (playing_) {
+        const double prev = time_;
         // Both speeds multiply the delta: 0.02 s at speed 2 and state speed 0.5 advances 0.02 s.
-        time_ += static_cast<double>(dt) * speed * stateSpeed_;
-        CollectEventPasses(*clip, loop_ ? WrapMode::Loop : WrapMode::Once, prev, time_, passes);
-        // Copied, because a handler may change the clip's events and leave the collected pointers
-        // dangling.
-        for (const AnimationEvent* e : passes) fire.push_back(*e);
-        const float len = clip->Length();
+        const double rate = static_cast<double>(speed) * stateSpeed_;
+        time_ += dt * rate;
+        fire = PassedEvents(*clip, wrap, prev, time_);
         // Forward play ends at the length and backward play at 0, so a backward state has to start
         // above 0, for example at normalizedTime 1.
-        if (!loop_ && (stateSpeed_ * speed >= 0 ? time_ >= len : time_ <= 0)) playing_ = false;
+        if (!loop_ && (rate >= 0 ? time_ >= len : time_ <= 0)) playing_ = false;
     }
     blender_.SetRoot(GetTransform());
     blender_.Begin();
     blender_.BeginLayer();
-    blender_.Add(*clip, WrapClipTime(time_, clip->Length(), wrap), 1.f);
+    blender_.Add(*clip, WrapClipTime(time_, len, wrap), 1.f);
     blender_.EndLayer();
     blender_.Apply();
     posePending_ = false;
